The code that builds the security descriptor for named objects repeats the same pointer cast and revision argument in each access grant, which buries who gets which rights. Make the grants easy to read and check, with the resulting descriptor and failure behaviour unchanged.

The ObjectSecurity constructor builds its descriptor in one chain of && calls. In that chain, reinterpret_cast<ACL*>(acl_) appears five times: once for InitializeAcl, once for each of the three AddAccessAllowedAce calls, and once for SetSecurityDescriptorDacl. Each grant also repeats ACL_REVISION. What matters in a grant is the pair of rights and account, and that pair sits at the end of a long line, or in the user's case is split over two lines. Anyone checking the access policy has to read past the same text three times to find it.

I will give the class two private members: Acl(), which holds the cast, and Allow(rights, sid), which adds one entry. A local ACL pointer in the constructor would remove the casts, but the three grants would still repeat the call and its revision. A table of rights and accounts with a loop would be heavier than three entries deserve. It would also need care with the user's SID, which is read from user_ only after LearnUser() has succeeded. Keeping the calls in the chain preserves that order through short-circuit evaluation.

The entries stay the same and in the same order. For the system account, the present line passes GENERIC_ALL and system_ to AddAccessAllowedAce, and Allow(GENERIC_ALL, system_) passes the same values with the same list and revision. For interactive users, Allow(kUse, interactive_) still grants GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE. If AddAccessAllowedAce returns FALSE, Allow returns false, the chain stops at that point and ok_ becomes false, so get() still returns null. Allow makes no system call after the failing one, so the last error is left alone too.

The one detail to watch is the size given to InitializeAcl: it must remain sizeof acl_, the size of the buffer, and not the size of what Acl() points to. No caller has to change. Since behaviour is meant to be identical, I see no need for a new test; the existing tests that open named objects and mutexes should pass as they are, because they depend on this descriptor being built.

@@ -76,13 +76,12 @@
     constexpr DWORD kUse = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE;
     ok_ = CreateWellKnownSid(WinLocalSystemSid, nullptr, system_, &system_size) &&
           CreateWellKnownSid(WinInteractiveSid, nullptr, interactive_, &interactive_size) &&
-          LearnUser() && InitializeAcl(reinterpret_cast<ACL*>(acl_), sizeof acl_, ACL_REVISION) &&
-          AddAccessAllowedAce(reinterpret_cast<ACL*>(acl_), ACL_REVISION, GENERIC_ALL, system_) &&
-          AddAccessAllowedAce(reinterpret_cast<ACL*>(acl_), ACL_REVISION, kUse, interactive_) &&
-          AddAccessAllowedAce(reinterpret_cast<ACL*>(acl_), ACL_REVISION, kUse,
-                              reinterpret_cast<TOKEN_USER*>(user_)->User.Sid) &&
+          LearnUser() && InitializeAcl(Acl(), sizeof acl_, ACL_REVISION) &&
+          Allow(GENERIC_ALL, system_) &&
+          Allow(kUse, interactive_) &&
+          Allow(kUse, reinterpret_cast<TOKEN_USER*>(user_)->User.Sid) &&
           InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
-          SetSecurityDescriptorDacl(&descriptor_, TRUE, reinterpret_cast<ACL*>(acl_), FALSE);
+          SetSecurityDescriptorDacl(&descriptor_, TRUE, Acl(), FALSE);
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = &descriptor_;
     attributes_.bInheritHandle = FALSE;
@@ -94,6 +93,13 @@
   SECURITY_ATTRIBUTES* get() noexcept { return ok_ ? &attributes_ : nullptr; }
 
  private:
+  ACL* Acl() noexcept { return reinterpret_cast<ACL*>(acl_); }
+
+  // Adds an entry that allows the account sid the given rights; acl_ has room for three.
+  bool Allow(DWORD rights, PSID sid) noexcept {
+    return AddAccessAllowedAce(Acl(), ACL_REVISION, rights, sid) != FALSE;
+  }
+
   // The caller's own account, which keeps the use of what it made from a logon that is
   // not interactive (a scheduled task, a service or a remote shell run as that user).
   bool LearnUser() noexcept {
